The map fuzz target throws away almost every answer it gets from the map, so it only notices a fault that crashes. A present cell without a position, a missing cell that still moves the view, a figure lost while stepping or a unit left on the map after its removal can all pass in silence. Make the target stop the run with a short message when a loaded map breaks what its headers promise about cell places, missing indexes, the cell count, figures on cells, steps and removal. The existing calls and frames should stay.

The target loads arbitrary bytes as a map and then calls much of what a battle calls, but it hardly looks at any result. VisitCell passes x and y to GetCellPosition and ignores the returned bool. The loop over the indexes skips a null GetCell without asking anything about that index. After the steps and after RemoveUnitFigure, the target only runs frames. A wrong answer that touches no bad memory therefore looks the same as a right one.

The stepping part shows this best. The raw pointers in figures are used again for each direction, so a figure freed by a faulty step would probably be caught by a sanitizer when SetState is next called on it. After DirectionRight, however, only figures.front() is touched again. Any other figure lost in that last direction goes unnoticed, and so does a figure that RemoveUnitFigure fails to take off. The second case matters to the game, because a figure reads its unit and must not outlive it.

The headers already state promises that I can check without guessing at the implementation. GetCellPosition is false for an index without a cell, CenterOnCell does nothing for such an index, and a cell sits in the slot of its own index. A map has at most MaxCellCount cells, and GetFigureUnitId gives the standing unit or -1. A step to a missing neighbour leaves the figure where it is, and RemoveUnitFigure takes every figure of the unit off the map. I check these and nothing beyond them.

For the failure itself I want a small function that prints the broken promise to stderr and calls std::abort. The fuzzer treats an abort as a crash and keeps the input, and the message tells which promise failed. The assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised, so the checks could vanish without anyone noticing.

For the steps I compare the number of children of all the cells together before and after each direction. Looking up FigureKey in each cell is not enough: every visited cell starts with a figure, so steps easily put two on one cell, and FindChild returns only the first. The sum of CountChildren sees stacked figures too. It also includes markers and anything else a cell holds, which does no harm as long as those stay put during a frame. The headers suggest that they do, since the marker is a lasting child of its cell.

Take a file that yields three cells, each with a marker and no other child. Once the figures are placed, the sum is 6. Under the present lines, a step to DirectionRight that dropped the third figure would still let the run return 0. With the check, the sum is 5 instead of 6 and the run aborts. After a correct removal of the first unit the sum must be 5, and a figure left behind would keep it at 6.

Now take a map with two slots where the file fills only index 0. Today GetCell(1) is null and the loop moves on. I want index 1 to be asked for its position, which must be refused, and then centred on, which must leave GetX and GetY of the map as they were. The indexes -1 and GetCellCount() lie just outside the slots and deserve the same questions for every input. An empty or faulty file with no cells then still exercises these two refusals, its child sum is 0 throughout, and the removal is skipped because figures is empty.

I leave out one tempting check, that a centred cell really appears at ViewX and ViewY. Coordinates come from the file and are saturated as they are composed, so an extreme position may legitimately miss the view point. I also do not check the figure's state after two frames, because the headers do not say exactly when StateStepped returns to StateIdle. A check that rests on my guess would only produce false findings.

The cost is acceptable. At most 65536 slots are walked once per count, with one count before the steps, one per direction and one after the removal, while the target already dispatches the whole map in two passes per frame. CellsVisited still limits the figures to 256, and the sum covers the cells beyond that limit because a figure may step onto them. The order of loading, placing, stepping and removing stays the same. The opening comment should say that answers are now checked, since that changes what a finding from this target can mean.

@@ -1,8 +1,12 @@
 // Any bytes as a map file, beside the small fixture map's tiles and sprites;
 // then what a battle asks of a map: every cell's place, the view centred on
 // it, a figure on it stepping each way through the cell links, one figure
-// taken off, and frames with the cursor, the ranges and the grid shown.
+// taken off, and frames with the cursor, the ranges and the grid shown. The
+// answers are held against what the map's headers promise; a broken promise
+// stops the run like a crash.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,12 +37,41 @@
     return screen;
 }
 
+// Stops the run when a promise of the map does not hold, in every build.
+void Require(bool holds, const char* fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "map fuzz: %s\n", fault);
+    std::abort();
+}
+
+// An index without a cell: it has no place, and centring on it leaves the
+// view where it is.
+void VisitGap(CMap& map, int index)
+{
+    int x = 0, y = 0;
+    Require(!map.GetCellPosition(index, x, y, true), "a missing cell has a position");
+    const int viewX = map.GetX(), viewY = map.GetY();
+    map.CenterOnCell(index);
+    Require(map.GetX() == viewX && map.GetY() == viewY, "a missing cell moved the view");
+}
+
+// The children of all cells together, so that figures sharing a cell count
+// one by one.
+int CountCellChildren(const CMap& map)
+{
+    int count = 0;
+    for (int index = 0; index < map.GetCellCount(); ++index)
+        if (const CMapCell* cell = map.GetCell(index)) count += cell->CountChildren();
+    return count;
+}
+
 // The cell's place, the view centred on it, its ranges marked and a figure
 // of its own on it.
 CUnitFigureNode& VisitCell(CMap& map, CMapCell& cell)
 {
     int x = 0, y = 0;
-    map.GetCellPosition(cell.index, x, y, true);
+    Require(map.GetCellPosition(cell.index, x, y, true), "a cell has no position");
     map.CenterOnCell(cell.index);
     if (CMapCellMarker* marker = cell.GetMarker()) {
         marker->moveRange = cell.index % 2 == 0 ? 1 : -1;
@@ -46,7 +79,9 @@
     }
     auto figure = std::make_unique<CUnitFigureNode>(cell.index);
     CUnitFigureNode& placed = *figure;
+    Require(cell.GetFigureUnitId() == -1, "an empty cell names a unit");
     cell.AddChild(std::move(figure), CMapCell::FigureKey);
+    Require(cell.GetFigureUnitId() == cell.index, "a cell does not name the unit on it");
     return placed;
 }
 
@@ -67,14 +102,29 @@
     CMap map;
     map.Load("data1/fuzz_map.xml");
     std::vector<CUnitFigureNode*> figures;
-    for (int index = 0; index < map.GetCellCount() && figures.size() < CellsVisited; ++index)
-        if (CMapCell* cell = map.GetCell(index)) figures.push_back(&VisitCell(map, *cell));
-    // Every figure steps each way in turn through the cell links.
+    Require(map.GetCellCount() <= CMap::MaxCellCount, "the map has too many cells");
+    VisitGap(map, -1);
+    VisitGap(map, map.GetCellCount());
+    for (int index = 0; index < map.GetCellCount() && figures.size() < CellsVisited; ++index) {
+        if (CMapCell* cell = map.GetCell(index)) {
+            Require(cell->index == index, "a cell is in another cell's slot");
+            figures.push_back(&VisitCell(map, *cell));
+        } else {
+            VisitGap(map, index);
+        }
+    }
+    // Every figure steps each way in turn through the cell links; none is
+    // lost or doubled on the way.
+    const int childCount = CountCellChildren(map);
     for (int direction = DirectionTop; direction <= DirectionRight; ++direction) {
         for (CUnitFigureNode* figure : figures) figure->SetState(direction);
         Screen().RunFrames(map, 2);
+        Require(CountCellChildren(map) == childCount, "a step lost or doubled a figure");
     }
-    if (!figures.empty()) RemoveUnitFigure(map, figures.front()->GetUnitId());
+    if (!figures.empty()) {
+        RemoveUnitFigure(map, figures.front()->GetUnitId());
+        Require(CountCellChildren(map) == childCount - 1, "a removal did not take exactly the unit's figure");
+    }
     Screen().RunFrames(map, 1);
     return 0;
 }
